The cache benchmark times lookups only of files stored with exactly the facts the lookup presents, so it says nothing about what a lookup costs when the cache has no usable code. That is the case for a file that changed since the last run and for a new file, and the batch pays this cost on top of reading the file.

Let `misses` as the third argument, after entries and folder, add timed lookups of changed files and of new files. Any other third argument should end the program with an error before anything is timed. Without a third argument, the runs stay as they are.

The lookup loop picks an index `i`, builds `path_of(i)` and `facts_of(i)`, and hands both to `store.lookup`. Both index formulas end in `% entries`, so `i` always names one of the stored files, and the comment above `facts_of` says outright that the lookup presents exactly the facts stored for `i`. Both walks, in order and spread, therefore measure hits, and the benchmark has no way to ask for anything else.

That leaves out half of what the cache does for its callers. The batch asks the cache before it reads a regular file, and it uses the kept code only when identity, size and times are all the same. When they are not, the lookup is pure overhead in front of a full read. A user deciding whether a cache pays off on a tree that changes a lot needs that figure.

There are two different ways to miss. A changed file has its path in the table, but its facts no longer match. A new file has no entry under its path at all. The first probably finds a row and rejects it, while the second probably ends at an empty search, so their costs can differ. I want them timed as separate runs with separate output lines, because one blended figure would hide which of the two is slow.

I considered a percentage of misses mixed into the existing walks. It resembles a real tree more closely, but the mean then depends on the chosen mix, and working back to the cost of a single miss needs several runs and some arithmetic. Separate walks give that cost directly, and anyone can combine the figures for their own mix afterwards.

The walk is currently a `bool` named `in_order`, which has no room for four cases. I replace it with an `enum class Walk` that has `in_order`, `spread`, `changed` and `added`. A small `name_of` supplies the words for the printed line, and it returns the same "in order" and "spread" for the two existing walks, so their output lines keep their wording.

For a changed file I start from `facts_of(i)` and make the size one byte larger and both times one second later, leaving device and inode alone. That is what an ordinary append to a file does. With `i` = 12345 the stored size is 16441 and the stored times are 1600000000000012345 ns. The changed lookup presents the same path with size 16442 and times 1600000001000012345 ns. Today the lookup for that index can only present the stored values.

For a new file, the obvious choice is an index past the last entry, but all of those paths sort after the stored ones. If the table is ordered by path, such lookups would all go to its far edge and probably look cheaper than real ones. New files in a real tree sit among old ones. I therefore let `path_of` take a suffix, and the new file for 12345 becomes /srv/bench/tree/folder0012/file00012345.dat.new, which sorts between file 12345 and file 12346.

The facts of a new file should not belong to any stored file either, since the same facts under another name would look like a rename or a hard link. I take them from `facts_of(entries + i)`. With 1,000,000 entries and `i` = 12345 that gives inode 2012345 and size 1016441, whereas the stored file 12345 has inode 1012345 and size 16441. The stored inodes end at 1999999, so no new file shares one.

The suffix goes into the `snprintf` call in `path_of` instead of being appended to the returned string. The path is built inside the timed loop, and an append would probably cost an extra allocation that only the new-file walk pays, which would blur the comparison. The suffix defaults to an empty string, so a call with the index alone still produces the same path. The 96-byte buffer has ample room for four more characters.

`question_of` collects the path and facts for one lookup, so the thread body stays one straight line of work whatever the walk. It adds a `switch` per lookup, which is negligible next to formatting a path and asking the cache. Both miss walks use the in-order index formula, because the batch normally meets changed and new files while it walks a tree. With 1,000,000 entries and `each` = 200,000, thread 2 still starts at `i` = 400,000 in those walks.

The extra walks are opt-in. They double the number of lookup runs, and someone who compares today's figures with earlier ones should get the same sequence of runs. The arguments are already positional, so a third word fits better than a first dashed option. The price is that entries and folder have to be given to reach it, which I accept for a tool that only developers run. The miss walks come after the existing ones, so the earlier output lines keep their order.

A third argument is silently ignored at present. If that stayed so for a mistyped word, the user would wait through a whole run and only then see that the wanted lines are missing. I therefore reject anything other than `misses` with a message on stderr and exit status 1. The check stands before the old database file is removed, so a typo has no side effect. The peak memory figure is for the whole process, so with `misses` it covers the additional runs as well.

The printed line already ends with how many lookups were found out of how many were made, and that doubles as the check on the new walks. I expect 0 found for changed files and for new files, while the two existing walks should still find what they ask for. A nonzero count in a miss walk would mean that the figure mixes in hits, or that the cache accepted facts it should have refused. I do not turn that into a failure, because the program exists to measure and not to assert.

No automated test covers this program, since CTest never runs it, so I would try it by hand with a small entry count. Without a third argument there should be only the "in order" and "spread" lines. With `misses` there should also be "changed files" and "new files" lines for each thread count, and with a misspelt word only the error. The comment at the top has to name the new argument, and the one above `facts_of` has to say that only lookups of stored files present the stored facts. The performance document it refers to probably deserves a mention too, which remains to be checked separately.

@@ -1,7 +1,9 @@
 // What the cache of codes costs per entry: stores of n entries as the batch
 // makes them, then lookups of every one of them on 1 and more threads, and
-// the process's peak memory. Never run by CTest: speed is measured, not
-// asserted. Run build/bench/bench/cache_bench [entries [folder]] (see
+// the process's peak memory. With the word misses as third argument, also
+// lookups that find nothing: of files changed since their store, and of new
+// ones. Never run by CTest: speed is measured, not asserted. Run
+// build/bench/bench/cache_bench [entries [folder [misses]]] (see
 // docs/performance.md).
 #include <sys/resource.h>
 
@@ -27,16 +29,17 @@
 // The one device every entry's facts carry; open declares it to the cache each time.
 constexpr std::uint64_t device = 1;
 
-// A thousand files to a folder: i = 12345 gives /srv/bench/tree/folder0012/file00012345.dat.
-std::string path_of(std::uint64_t i) {
+// A thousand files to a folder: i = 12345 gives /srv/bench/tree/folder0012/file00012345.dat,
+// followed by the suffix if there is one.
+std::string path_of(std::uint64_t i, const char* suffix = "") {
   char path[96];
-  std::snprintf(path, sizeof path, "/srv/bench/tree/folder%04" PRIu64 "/file%08" PRIu64 ".dat",
-                i / 1000, i);
+  std::snprintf(path, sizeof path, "/srv/bench/tree/folder%04" PRIu64 "/file%08" PRIu64 ".dat%s",
+                i / 1000, i, suffix);
   return path;
 }
 
-// Facts that differ with i. Stores and lookups rebuild them the same way, so the lookup for i
-// presents exactly the facts stored for i.
+// Facts that differ with i. Stores and the lookups of stored files rebuild them the same way, so
+// such a lookup for i presents exactly the facts stored for i.
 filecode_file_facts facts_of(std::uint64_t i) {
   const std::int64_t time = std::int64_t{1600000000} * second + static_cast<std::int64_t>(i);
   return {device, 1000000 + i, 4096 + i, time, time};
@@ -48,6 +51,60 @@
   char code[FILECODE_CODE_SIZE];
   std::snprintf(code, sizeof code, "%040" PRIX64, i * 0x9E3779B97F4A7C15u);
   return code;
+}
+
+// The facts of file i had it been written to after its store: the same device and inode, one byte
+// longer, both times a second later.
+filecode_file_facts changed_facts_of(std::uint64_t i) {
+  filecode_file_facts facts = facts_of(i);
+  facts.size += 1;
+  facts.mtime_ns += second;
+  facts.ctime_ns += second;
+  return facts;
+}
+
+// What a run of lookups asks for, and in which order.
+enum class Walk {
+  in_order,  // stored files, in the order of the paths
+  spread,    // stored files, spread over the whole table
+  changed,   // stored paths with changed facts, in the order of the paths
+  added,     // paths never stored, in the order of the paths
+};
+
+// What the printed line of a run calls its walk.
+const char* name_of(Walk walk) {
+  switch (walk) {
+    case Walk::in_order:
+      return "in order";
+    case Walk::spread:
+      return "spread";
+    case Walk::changed:
+      return "changed files";
+    case Walk::added:
+      break;
+  }
+  return "new files";
+}
+
+// What one lookup presents to the cache.
+struct Question {
+  std::string path;
+  filecode_file_facts facts;
+};
+
+// An added file's path sorts right after that of file i, so that it falls among the stored ones;
+// its facts are those of a number past the last stored.
+Question question_of(Walk walk, std::uint64_t i, std::uint64_t entries) {
+  switch (walk) {
+    case Walk::changed:
+      return {path_of(i), changed_facts_of(i)};
+    case Walk::added:
+      return {path_of(i, ".new"), facts_of(entries + i)};
+    case Walk::in_order:
+    case Walk::spread:
+      break;
+  }
+  return {path_of(i), facts_of(i)};
 }
 
 // Any failure to open ends the program with the cache's reason. The device is declared on every
@@ -83,6 +140,12 @@
   const std::filesystem::path folder =
       argc > 2 ? std::filesystem::path(argv[2]) : std::filesystem::temp_directory_path();
   const std::string file = (folder / "cache_bench.db").string();
+  // A mistyped word ends the program here, before a file is removed or anything is timed.
+  const bool misses = argc > 3;
+  if (misses && argv[3] != std::string("misses")) {
+    std::fprintf(stderr, "cache_bench: the third argument can only be misses, not %s\n", argv[3]);
+    return 1;
+  }
   // Start from no cache file, so the stores fill an empty one.
   std::filesystem::remove(file);
 
@@ -102,9 +165,13 @@
               static_cast<double>(std::filesystem::file_size(file)) / (1 << 20));
 
   const unsigned cpus = std::thread::hardware_concurrency();
-  // Ordered walks first, then spread ones, each with 1, 2, 4, ... threads up to the CPU count. If
-  // hardware_concurrency reports 0, no lookup runs at all.
-  for (const bool in_order : {true, false})
+  // Ordered walks first, then spread ones, then those that miss if asked for, each with 1, 2, 4,
+  // ... threads up to the CPU count. If hardware_concurrency reports 0, no lookup runs at all.
+  std::vector<Walk> walks = {Walk::in_order, Walk::spread};
+  if (misses) {
+    walks.insert(walks.end(), {Walk::changed, Walk::added});
+  }
+  for (const Walk walk : walks)
     for (unsigned threads = 1; threads <= cpus; threads *= 2) {
       cache = open(file);
       store = filecode_cache_store(cache, 0);
@@ -122,13 +189,12 @@
           for (std::uint64_t n = 0; n < each; ++n) {
             // With 1,000,000 entries and each = 200,000, thread 2 walks i = 400,000 upward. The
             // modulo wraps any slice that runs past the end.
-            const std::uint64_t i =
-                in_order ? (t * each + n) % entries : (n * 2654435761u + t * 7919u) % entries;
-            const std::string path = path_of(i);
-            const filecode_file_facts facts = facts_of(i);
+            const std::uint64_t i = walk == Walk::spread ? (n * 2654435761u + t * 7919u) % entries
+                                                         : (t * each + n) % entries;
+            const Question question = question_of(walk, i, entries);
             // Lookup's return value is added as a count of hits.
-            found += static_cast<std::uint64_t>(
-                store.lookup(store.context, FILECODE_SHA1, path.c_str(), &facts, code));
+            found += static_cast<std::uint64_t>(store.lookup(
+                store.context, FILECODE_SHA1, question.path.c_str(), &question.facts, code));
           }
           hits += found;
         });
@@ -142,7 +208,7 @@
       std::printf(
           "lookup %s, %u threads: %.0f ns a lookup across threads (%.0f ns on each), %" PRIu64
           " of %" PRIu64 " found\n",
-          in_order ? "in order" : "spread", threads, per_lookup, per_lookup * threads, hits.load(),
+          name_of(walk), threads, per_lookup, per_lookup * threads, hits.load(),
           each * threads);
       filecode_cache_close(cache, nullptr, 0);
     }
